Imitating one particular device takes three options that have to fit each other: --platform, --model and --pixels. Forgetting one gives a device that does not exist: --model iPad alone gets a tablet screen but still takes the Android branch. Please add a --device option that sets platform, model and screen size together, with the choices android-phone, android-tablet, ios-phone, ios-small-phone and ios-tablet. A value given by its own option should win over the device's, in either order, and a model named "iPad..." without --pixels should keep its 768x1024 screen. An unknown device name should be an error that lists the choices.

The profile defaults to the platform "Android", the model "Desktop" and a screen of 640x1136, and each of these has an option of its own. That is flexible, but nothing ties the three together. A user who wants to see the iOS branch on a tablet has to know that the platform is spelled "iPhone OS" and that the model should start with "iPad".

The mistake is easy to make and quiet when it happens. With --model iPad alone, the size becomes 768x1024 because of the tablet rule after the loop, but platformName is still "Android". DeviceProfile::isAndroid() compares that name with "Android", so the program runs its Android branch on something that calls itself an iPad. No error is set, because each value is fine by itself.

One way out is to derive the platform from the model, as the tablet rule already does for the size. I decide against it, because it changes what existing command lines produce. A run with --model iPad and no --platform gets "Android" today, and somebody may rely on that. It would also leave Android devices without any help, since their model names share no common prefix. A separate --device option leaves the results of today's seven options as they are.

The five devices fit in a constant table, one row each, with a name, a platform, a model and a size. Language and connection stay out of it, because any device can be set to any language and be on any network. Keeping the rows as data means that the lookup and the error text both read the same table, so the list of accepted names in the message cannot drift away from the names that actually work.

The main question is precedence. If apply wrote the device's values straight into the profile, then --pixels 750x1334 --device ios-phone would lose the size, while the reverse order would keep it. The tablet rule already avoids that kind of dependence by waiting until the loop is over, and I want the same here. So apply only stores a pointer to the chosen row, and the values are filled in after the loop, where no option of their own has supplied them. DeviceOptions needs no new member for this, because the pointer is a local variable of parseDeviceOptions.

To know what was supplied, I need a flag for the platform and one for the model beside pixelsGiven. Comparing the fields with their defaults would not do: --device ios-phone --platform Android names the default platform explicitly, and that choice has to win. The new flags follow the existing rule for pixelsGiven and are set even when the value turns out to be bad. In that case error is set and the profile should not be used anyway, but the profile at least does not hide the bad option behind a value from the table.

Take the arguments --device ios-tablet. Under the present lines, --device is not in kOptions, so both arguments go to rest, and the profile stays at "Android", "Desktop" and 640x1136. Under the new lines both are consumed, and the profile becomes "iPhone OS", "iPad" and 768x1024. With --pixels 750x1334 --device ios-phone, the platform is "iPhone OS", the model is "iPhone", and the size is 750x1334 in either order.

The tablet rule needs some thought, because it runs after the device's values are in place and looks only at pixelsGiven and the model name. I leave it as it stands. The header promises 768x1024 for a model named "iPad..." without a size, and this order keeps the promise even for --device ios-phone --model iPad. The price is that a table row whose model starts with "iPad" has to carry 768x1024, since any other size would be overwritten. The ios-tablet row does carry it, and a comment on the table warns whoever adds the next row.

An unknown name goes through the same error path as other bad values. For --device phone the message is: bad value "phone" for --device: expected one of android-phone, android-tablet, ios-phone, ios-small-phone, ios-tablet. An empty value matches no row, so it ends in the same message without a check of its own. When --device is the last argument, the existing branch reports the missing value. If --device appears twice, the later valid name replaces the earlier one, and a bad name leaves the earlier choice alone.

Callers notice one difference even if they never want the feature: --device and the argument after it no longer arrive in rest. main.cpp calls parseDeviceOptions, and it still has to be checked that it does not look for a --device of its own among the leftover arguments. I think that is unlikely, given that the name belongs so clearly to this part of the command line. The signature and the DeviceOptions struct stay as they are, so callers compile unchanged.

Tests should pin down the full profile for at least one Android and one iOS device, and check that rest is empty afterwards. The precedence cases matter most: --platform, --model and --pixels should each be combined with --device, once before it and once after it. A further case should check that --device ios-phone --model iPad gives 768x1024, and another that an unknown name sets error and leaves the default profile in place. A test that the names in the message are the accepted ones is less urgent, because both come from the same table.

The comment at the top of the source says that apply writes the matching field, which is not quite true for an option that has no field. I add a short paragraph there about --device and when its values take effect. The header's comment also lists the options one by one, and it should mention --device at the next opportunity. That is documentation only, and the behaviour does not depend on it.

@@ -4,6 +4,10 @@
  * and writes the matching field. Anything else goes to rest in its original order. Parsing goes on
  * after a bad value, but only the first error is kept, so callers must look at ok() before they
  * use the profile.
+ *
+ * --device is the one option without a field of its own. It picks a ready-made device, and after
+ * the pass that device supplies the platform, model and screen size that were not given by their
+ * own options.
  */
 #include "platform/device/DeviceOptions.h"
 
@@ -18,6 +22,26 @@
 
 // Screens larger than this are a typing mistake, not a device.
 constexpr int kMaxPixels = 16384;
+
+// A device that --device can name: the parts of the profile that have to fit each other. Language
+// and connection are not among them, since any device can have any of those.
+struct DevicePreset {
+  std::string_view name;
+  const char* platformName;
+  const char* modelName;
+  int pixelWidth;
+  int pixelHeight;
+};
+
+// A model named "iPad..." gets 768x1024 at the end of parseDeviceOptions whatever its row says, so
+// a row for one must hold that size.
+constexpr DevicePreset kPresets[] = {
+    {"android-phone", "Android", "Android Phone", 1080, 1920},
+    {"android-tablet", "Android", "Android Tablet", 1200, 1920},
+    {"ios-phone", "iPhone OS", "iPhone", 640, 1136},
+    {"ios-small-phone", "iPhone OS", "iPhone", 640, 960},
+    {"ios-tablet", "iPhone OS", "iPad", 768, 1024},
+};
 
 // The whole text must be the number: for "640px" from_chars stops at the p, so the end check
 // refuses it. out may already be written when this returns false.
@@ -34,8 +58,26 @@
          parseSide(s.substr(x + 1), h);
 }
 
-// Returns an empty string on success. On a bad value the field keeps what it had.
-std::string apply(DeviceOptions& o, std::string_view name, const std::string& value) {
+// Returns nullptr when no device has that name.
+const DevicePreset* findPreset(std::string_view name) {
+  for (const DevicePreset& p : kPresets)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The names in the order of the table, separated by commas, for the error message.
+std::string presetNames() {
+  std::string names;
+  for (const DevicePreset& p : kPresets) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+// Returns an empty string on success. On a bad value the field, or preset, keeps what it had.
+std::string apply(DeviceOptions& o, const DevicePreset*& preset, std::string_view name,
+                  const std::string& value) {
   const std::string bad = "bad value \"" + value + "\" for " + std::string(name) + ": ";
   if (name == "--settings") {
     if (value.empty()) return bad + "expected a file name";
@@ -43,6 +85,11 @@
   } else if (name == "--data-dir") {
     if (value.empty()) return bad + "expected a folder";
     o.dataDir = value;
+  } else if (name == "--device") {
+    // Only remembered here: which of its values count is known when all arguments have been seen.
+    const DevicePreset* found = findPreset(value);
+    if (!found) return bad + "expected one of " + presetNames();
+    preset = found;
   } else if (name == "--platform") {
     if (value.empty()) return bad + "expected a platform name such as Android or \"iPhone OS\"";
     o.profile.platformName = value;
@@ -86,10 +133,13 @@
 }
 
 DeviceOptions parseDeviceOptions(int argc, const char* const* argv) {
-  static constexpr std::string_view kOptions[] = {"--settings",  "--data-dir", "--platform",
-                                                  "--model",     "--pixels",   "--language",
-                                                  "--connection"};
+  static constexpr std::string_view kOptions[] = {"--settings", "--data-dir", "--device",
+                                                  "--platform", "--model",    "--pixels",
+                                                  "--language", "--connection"};
   DeviceOptions o;
+  const DevicePreset* preset = nullptr;
+  bool platformGiven = false;
+  bool modelGiven = false;
   bool pixelsGiven = false;
   o.dataDir = defaultDataDir(std::getenv("HOME"));
   for (int i = 1; i < argc; ++i) {
@@ -105,13 +155,25 @@
       if (o.error.empty()) o.error = "missing value after " + std::string(arg);
       continue;
     }
-    // Set even when the size turns out to be bad, so the tablet default below never stands in for
-    // a size that was given.
+    // Set even when the value turns out to be bad, so neither the preset nor the tablet default
+    // below stands in for a value that was given.
+    platformGiven = platformGiven || arg == "--platform";
+    modelGiven = modelGiven || arg == "--model";
     pixelsGiven = pixelsGiven || arg == "--pixels";
     // The next argument is the value whatever it looks like: "--model --pixels" names the model
     // "--pixels".
-    std::string err = apply(o, arg, argv[++i]);
+    std::string err = apply(o, preset, arg, argv[++i]);
     if (o.error.empty()) o.error = err;
+  }
+  // Filled in after the loop, so an option of its own wins whether it came before or after
+  // --device.
+  if (preset) {
+    if (!platformGiven) o.profile.platformName = preset->platformName;
+    if (!modelGiven) o.profile.modelName = preset->modelName;
+    if (!pixelsGiven) {
+      o.profile.pixelWidth = preset->pixelWidth;
+      o.profile.pixelHeight = preset->pixelHeight;
+    }
   }
   // The default screen is a phone's; a tablet named without its size gets a tablet's screen, so
   // that its content is not cut at the sides.
